The EPUB conversion tests use the cover option and the page-picture option separately, so a book made with both has no coverage. The separate checks are also shallow. A cover passes on its entry name alone, even if its bytes are still PNG or the title page does not point to it, and a page picture passes on an `<img ` count without its file being looked up in the book. Please cover the two options together on a page selection, and have the cover and page-picture cases confirm that the pictures are really stored as JPEG and referenced.

The converter has two options that shape the pictures in an EPUB. `--epub-page-images` turns each page into one picture, and `--epub-cover` supplies a title page. The tests here exercise each of them in a separate run. In practice somebody who turns a scanned book into page pictures is quite likely to want a cover too, and that is the situation in which two sources of pictures meet in one `OPS/images/` folder. I want a case for it.

While planning that case I see that the existing checks would not carry it well. The cover test looks at the last two entry names and expects `OPS/titlepage.html` and `OPS/images/cover.jpg`. Its comment says that the cover is stored as JPEG although it was given as PNG, but only the name is compared. Nothing reads the bytes, and nothing checks that the title page uses the picture.

The page-picture test has a similar gap. It counts one `<img ` and no `<p ` in each page, then checks that the last entry is `OPS/images/bg00200001.jpg`. A page whose `<img ` points to a file that is absent from the book satisfies the count. So do two pages that both point to the same picture.

A concrete example shows the cover gap. Suppose the converter copies the 30 × 40 PNG unchanged into the entry `OPS/images/cover.jpg`. The present lines compare the name, find it equal and pass. If the check also reads the entry, it finds the PNG signature, which starts with the byte 0x89, where a JPEG file starts with 0xFF 0xD8 0xFF, and it fails. Reading systems may reject such a mislabelled file, so the difference matters.

For the lookup I choose a small helper, `jpegsOn`, which goes through the book's entries under `OPS/images/` and keeps those that the given page mentions and whose bytes begin as a JPEG does. The page and the `images` folder both sit in `OPS/`, so the reference in the page is the entry name without its first four characters. For `OPS/images/cover.jpg` the helper searches the title page for `images/cover.jpg`.

The other way is to parse the `src` attribute out of the XHTML and look that path up. I decide against it because it ties the test to the quoting and to the element used. A title page may well place its cover in an SVG `image` element instead of an `img`, and that would be just as correct. Searching for the path of an entry that is known to exist accepts either form, and a dangling reference still gives an empty list.

With that helper, the page-picture expectations become one function, `expectPagePictures`. It keeps the two counts as they are, then requires exactly one JPEG for each page and requires it to differ from the one on the page before. For the selection `1-2`, if both pages named `bg00200001.jpg`, the present counts of 1 and 0 would still pass. Under the new expectation the second page fails, because its picture equals the previous one.

The same function also fixes the list of pages to `OPS/page-001.html` and `OPS/page-002.html`, so an additional page entry is caught. The selection test already builds that list with its own loop. I move the loop into `entriesUnder` and let the selection test call it, with the same expected names in the same order, so that check loses nothing. The prefix comparison still matches only at the start of the name.

`expectCover` does the equivalent for the title page: the only JPEG it names is the cover, and `OPS/fb.opf` mentions both `titlepage.html` and `images/cover.jpg`. An EPUB package has to list its content files in the manifest, so an entry that is merely in the ZIP is not enough. I search for the bare paths there and not for whole `item` elements, since the ids and the attribute order are the writer's own business.

In the cover test I also pin down what remains of the book beside the cover. The run selects page 1, so the list of pages must be `OPS/page-001.html` alone, and that page must hold `Page 1`. This guards against a title page that displaces the first real page or shifts its number. The two existing name comparisons stay, because they state the position of the title page and the cover at the end of the file.

The new case asks for `4,2` together with `--epub-page-images` and `--epub-cover`. Two pages are selected, so the book must have `page-001` and `page-002`, each with its own picture, and a title page with `cover.jpg`. I do not assert the order of the entries in this combination, nor the number in each page picture's name. Neither follows with certainty from the separate runs, and a reader of the book does not depend on them. I do check that the PDF's title arrives in its escaped form, since the document information should not depend on how the pages are drawn.

Both cover cases need the same PNG. I put its creation into `savePngCover`, which returns the result of `QImage::save`, so that each test can still stop with `ASSERT_TRUE` when the file cannot be written. A helper that returned the path would have to use `EXPECT_TRUE` inside, because a gtest `ASSERT_` macro only works in a function returning `void`, and the run would then go on without a cover file.

For the same reason the two expectation functions return `void`. In `expectPagePictures` the size of the list is asserted before its first element is read, so a page without a picture reports its name and does not touch an empty vector. The case of a missing cover is unaffected: that run must still exit with 2 and leave no book. The converter itself needs no change, and I expect these checks to hold for it as it stands, though the combined run is the one to watch first.

@@ -53,6 +53,63 @@
     return dir.file("five.pdf");
 }
 
+// The book's entries whose names begin with `prefix`, in their order in the file.
+std::vector<std::string> entriesUnder(const std::string& book, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : zipNames(book))
+        if (name.find(prefix) == 0) names.push_back(name);
+    return names;
+}
+
+// The pictures that the entry `page` refers to, as far as the book holds them and their bytes
+// begin as a JPEG file does. Pages name them relative to OPS/.
+std::vector<std::string> jpegsOn(const std::string& book, const std::string& page)
+{
+    const std::string xhtml = zipEntry(book, page);
+    std::vector<std::string> names;
+    for (const std::string& name : entriesUnder(book, "OPS/images/"))
+        if (xhtml.find(name.substr(4)) != std::string::npos &&
+            zipEntry(book, name).find("\xFF\xD8\xFF") == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Expects a book of two pages, each a single picture of its own with no paragraph.
+void expectPagePictures(const std::string& book)
+{
+    EXPECT_EQ(entriesUnder(book, "OPS/page-"),
+              (std::vector<std::string>{"OPS/page-001.html", "OPS/page-002.html"}));
+    std::string previous;
+    for (const char* page : {"OPS/page-001.html", "OPS/page-002.html"}) {
+        const std::string xhtml = zipEntry(book, page);
+        EXPECT_EQ(countOf(xhtml, "<img "), 1) << page;
+        EXPECT_EQ(countOf(xhtml, "<p "), 0) << page;
+        const std::vector<std::string> pictures = jpegsOn(book, page);
+        ASSERT_EQ(pictures.size(), 1u) << page;
+        EXPECT_NE(pictures[0], previous) << page;
+        previous = pictures[0];
+    }
+}
+
+// Saves a plain 30 × 40 picture as PNG to serve as the cover.
+bool savePngCover(const std::string& path)
+{
+    QImage cover(30, 40, QImage::Format_RGB32);
+    cover.fill(Qt::darkBlue);
+    return cover.save(QString::fromStdString(path), "PNG");
+}
+
+// Expects a title page showing the cover as JPEG, and both listed in the package file.
+void expectCover(const std::string& book)
+{
+    EXPECT_EQ(jpegsOn(book, "OPS/titlepage.html"),
+              (std::vector<std::string>{"OPS/images/cover.jpg"}));
+    const std::string opf = zipEntry(book, "OPS/fb.opf");
+    for (const char* listed : {"titlepage.html", "images/cover.jpg"})
+        EXPECT_NE(opf.find(listed), std::string::npos) << listed << "\n" << opf;
+}
+
 TEST(EpubConvert, ASelectionHoldsExactlyTheSelectedPagesInOrder)
 {
     TempDir dir;
@@ -62,10 +119,8 @@
     ASSERT_EQ(run({QString::fromStdString(fivePages(dir)), "--to", "epub", "--pages", "5,3", "-o",
                    QString::fromStdString(book)}),
               0);
-    std::vector<std::string> pages;
-    for (const std::string& name : zipNames(book))
-        if (name.find("OPS/page-") == 0) pages.push_back(name);
-    EXPECT_EQ(pages, (std::vector<std::string>{"OPS/page-001.html", "OPS/page-002.html"}));
+    EXPECT_EQ(entriesUnder(book, "OPS/page-"),
+              (std::vector<std::string>{"OPS/page-001.html", "OPS/page-002.html"}));
     EXPECT_NE(zipEntry(book, "OPS/page-001.html").find(">Page 3</span>"), std::string::npos);
     EXPECT_NE(zipEntry(book, "OPS/page-002.html").find(">Page 5</span>"), std::string::npos);
     // One navigation point per selected page.
@@ -102,11 +157,7 @@
                    "--epub-page-images", "-o", QString::fromStdString(book)}),
               0);
     // With --epub-page-images each page must be a single image with no paragraph.
-    for (const char* page : {"OPS/page-001.html", "OPS/page-002.html"}) {
-        const std::string xhtml = zipEntry(book, page);
-        EXPECT_EQ(countOf(xhtml, "<img "), 1) << page;
-        EXPECT_EQ(countOf(xhtml, "<p "), 0) << page;
-    }
+    expectPagePictures(book);
     EXPECT_EQ(zipNames(book).back(), "OPS/images/bg00200001.jpg");
 }
 
@@ -114,10 +165,7 @@
 {
     TempDir dir;
     const std::string pdf = fivePages(dir);
-    // A plain 30 × 40 picture saved as PNG to serve as the cover.
-    QImage cover(30, 40, QImage::Format_RGB32);
-    cover.fill(Qt::darkBlue);
-    ASSERT_TRUE(cover.save(QString::fromStdString(dir.file("cover.png"))));
+    ASSERT_TRUE(savePngCover(dir.file("cover.png")));
     const std::string book = dir.file("covered.epub");
     ASSERT_EQ(
         run({QString::fromStdString(pdf), "--to", "epub", "--pages", "1", "--epub-cover",
@@ -129,6 +177,10 @@
     // although it was given as PNG.
     EXPECT_EQ(names[names.size() - 2], "OPS/titlepage.html");
     EXPECT_EQ(names.back(), "OPS/images/cover.jpg");
+    expectCover(book);
+    // The title page comes on top of the selected page and does not take its place.
+    EXPECT_EQ(entriesUnder(book, "OPS/page-"), (std::vector<std::string>{"OPS/page-001.html"}));
+    EXPECT_NE(zipEntry(book, "OPS/page-001.html").find(">Page 1</span>"), std::string::npos);
 
     const std::string failed = dir.file("failed.epub");
     // A cover path that does not exist makes the run exit with 2 and leave no book behind.
@@ -139,5 +191,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(failed)));
 }
 
+TEST(EpubConvert, ACoverAndPagePicturesGoIntoOneBook)
+{
+    TempDir dir;
+    const std::string pdf = fivePages(dir);
+    ASSERT_TRUE(savePngCover(dir.file("cover.png")));
+    const std::string book = dir.file("both.epub");
+    ASSERT_EQ(run({QString::fromStdString(pdf), "--to", "epub", "--pages", "4,2",
+                   "--epub-page-images", "--epub-cover",
+                   QString::fromStdString(dir.file("cover.png")), "-o",
+                   QString::fromStdString(book)}),
+              0);
+    // Neither option disturbs the other: two page pictures, and the cover on its title page.
+    expectPagePictures(book);
+    expectCover(book);
+    // The PDF's information reaches a book of pictures too.
+    const std::string opf = zipEntry(book, "OPS/fb.opf");
+    EXPECT_NE(opf.find("<dc:title>Notes &amp; \xC3\xA9</dc:title>"), std::string::npos) << opf;
+}
+
 } // namespace
 } // namespace veldar
